A photograph that another program is still writing or copying while the catalogue reads it gets a thumbnail of a half-written file, and that thumbnail is cached as if it were good. If the half-written file does not decode, the load is reported as failed at once.

When a file changes during the read, it should be read again a small, bounded number of times, with a short pause before each further read. If it is still changing after that, its picture may be shown but must not be cached or recorded. The size and modification time reported should be those of the file the cached thumbnail was made from.

`run()` looks at the photograph's file once, at the very start, and keeps `present`, `size` and `modified` from that moment. Everything later relies on those three values: whether the cached thumbnail still holds, and what `fileChanged` reports at the end. The decode itself happens later, after the task has taken its share of the decode budget, and nothing checks whether the file is still the same once `loadThumbnail` returns.

That gap matters most when a photograph is added while it is still being copied from a card or exported by another program. The reader can then meet a file that is only partly there. Depending on the format and on where the data stops, it probably returns either a picture with an unfinished lower part or a null image. The present code takes both at face value: the picture is saved to `cachePath` and delivered, and the null image leads straight to `loadFailed`.

Take an example where the record says 9,000,000 bytes, the first look finds 9,000,000 bytes with the same modification time, and there is no cached thumbnail. While the file is decoded, the copy finishes at 24,000,000 bytes. Today `holds` is true, the partial picture is written to the cache, and `fileChanged` is not emitted because `holds` is true and the size is known. The strip shows the partial picture, and the record still describes the 9,000,000-byte file.

A later look at the same asset would find that the record no longer matches, drop the cached file and make the thumbnail again. So the present state does heal, but only when something asks for that thumbnail again. Until then the user sees a damaged picture of a healthy photograph, or a failure for a file that became readable a moment later.

The remedy is to compare the file just before the read with the file just after it. I put the three facts into a small `FileState` struct with a function that looks them up afresh through a new `QFileInfo`, because one `QFileInfo` object keeps what it found the first time. If the two states agree, the read counts as settled. If they differ, the result is not trusted, whether it is a picture or a null image, and the file is read again.

The state before the read has to be taken after `decodeBudget().take()`, not at the top of `run()`. A task can wait a good while for its share when several large files are decoded at once, and a change during that wait does no harm as long as the read comes after it. Reusing the first look would count such a change as a disturbed read and cost a needless second decode. The first look keeps its own job, which is to judge the cached thumbnail.

The existing inner block already limits the lifetime of the share and the source image, so it can become the body of a loop without changing how they are released. When a read is to be repeated, `continue` leaves the body and gives the share back. The pause of 250 milliseconds comes at the top of the next round, before a new share is taken, so a file that is being written never holds decode memory while its task sleeps. Sleeping with the share held would be simpler to write, but it could stall every other thumbnail.

I limit the reads to three, which means at most two pauses, or 500 milliseconds of sleep. The pause is useful because a small JPEG decodes so quickly that three reads in a row could all fall within the same copy. The limit is needed because the task occupies a pool thread, and the service waits for running tasks when the program ends. Waiting until the file is quiet would be more thorough, but a file that something appends to for ever would then block the exit.

If the third read is disturbed too, the task still has to report exactly one outcome. When that read gave a picture, I deliver it with `resultReady` but neither write it to the cache nor emit `fileChanged`. The user gets something to look at, and the next run for that asset finds no usable thumbnail in the cache and makes one. When it gave a null image, the existing failure branch runs as it does now, with the reason from that last read.

A file that has disappeared by the time the read is over needs separate treatment. Its state differs from the one before, yet reading it again could only fail and would throw away a picture that is already in hand. I therefore treat an absent file as settled and keep the state from before the read. This also keeps the ordinary missing file cheap: it is absent before and after, so it fails after one read with no pause, just as it fails after one read today.

The check with `RegularFile::refusal` moves inside the loop and stays ahead of the share and the read. With several reads and pauses between them, the name could come to stand for a pipe after the first check, and the comment there already explains why opening one would be fatal for the task. Its log line, its sentence and its signals stay the same.

`images.declaredSize(assetData.path)` looks at the file again, and today it does so after the decode. It has to fall between the two looks as well, or the declared size could belong to a different file from the pixels. I call it right after `loadThumbnail` and pass the value on to `keptSize`. For a null source I skip it, so a failed read does not touch the file an extra time, which is also how it works now.

The final `fileChanged` now depends on the state the thumbnail was really made from. In the example, the first read sees 9,000,000 bytes before and 24,000,000 after, so it is repeated. The second read sees 24,000,000 on both sides, the whole picture is cached, and `recordHolds` is false for that state, so `fileChanged` reports 24,000,000 bytes and the new time. An undisturbed file whose record holds and knows its size still gets no such signal, and a record without a size still learns it.

A test should cover a file rewritten during the read, which it can arrange from a second thread that swaps a truncated JPEG for the whole one. It should expect one `resultReady` with the whole picture, a cached file that matches it, and `fileChanged` with the final size. A second case should keep changing the file throughout and expect a single outcome signal and no cached thumbnail. One limitation remains: a rewrite that leaves both the size and the modification time as they were goes unnoticed, as it does for the record today.

@@ -15,11 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 
 namespace {
 
 // Far more than a JPEG of 320 x 240 at quality 90 takes.
 constexpr qint64 maxCachedThumbnailBytes = 4 * 1024 * 1024;
+
+// A photograph that changes while it is read (another program is still writing it) is read this often at the most,
+// with a pause before each further read. The pauses hold a thread of the pool, and the program's exit: they are short.
+constexpr int maxReads = 3;
+constexpr unsigned long rereadPauseMilliseconds = 250;
+
+// What tells one state of a photograph's file from another.
+struct FileState {
+    bool present = false;
+    qint64 size = -1;
+    QDateTime modified;
+
+    // The file as it is now, looked up afresh on every call.
+    static FileState of(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return {};
+        return {true, file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+    }
+
+    bool sameAs(const FileState& other) const {
+        return present == other.present && size == other.size && modified == other.modified;
+    }
+};
 
 } // namespace
 
@@ -64,11 +89,8 @@
     const FileInUse use(cachePath);
     // The cached thumbnail is the photograph's only while the file is the one it was made of. A file that is gone
     // keeps the thumbnail it had.
-    const QFileInfo file(assetData.path);
-    const bool present = file.exists();
-    const qint64 size = present ? file.size() : -1;
-    const QDateTime modified = present ? file.fileTime(QFileDevice::FileModificationTime) : QDateTime();
-    const bool holds = !present || recordHolds(assetData, size, modified);
+    const FileState found = FileState::of(assetData.path);
+    const bool holds = !found.present || recordHolds(assetData, found.size, found.modified);
     if (!holds)
         QFile::remove(cachePath); // of the picture the file held before: never to be shown again
     // Read from the bytes of a regular file: whatever else stands under that name in the cache is made again.
@@ -79,29 +101,42 @@
         const QImage cached = reader.read();
         if (!cached.isNull()) {
             // A record of an earlier version learns the size of the file its thumbnail was made of.
-            if (present && assetData.fileSize < 0)
-                emit fileChanged(assetData.id, size, modified);
+            if (found.present && assetData.fileSize < 0)
+                emit fileChanged(assetData.id, found.size, found.modified);
             emit resultReady(assetData.id, cached);
             return;
         }
     }
-    // The photograph itself is read only when it is a regular file: a pipe would hold this task, and the
-    // program's exit, for ever.
-    if (const QString why = RegularFile::refusal(assetData.path); !why.isEmpty()) {
-        qWarning().noquote() << "[AssetDB] No thumbnail of" << assetData.path << "-" << why;
-        emit failureExplained(assetData.id, ImageReadFailure::sentence(why));
-        emit loadFailed(assetData.id);
-        return;
-    }
 
     QImage thumbnail;
-    {
+    FileState made;       // the file just before the read the thumbnail is made from
+    bool settled = false; // whether it was still the same once that read was over
+    for (int reads = 1; reads <= maxReads && !settled; ++reads) {
+        // Before the share is taken: the other decodes have the budget meanwhile.
+        if (reads > 1)
+            QThread::msleep(rereadPauseMilliseconds);
+        // The photograph itself is read only when it is a regular file: a pipe would hold this task, and the
+        // program's exit, for ever. Asked before every read, as the name may stand for something else by then.
+        if (const QString why = RegularFile::refusal(assetData.path); !why.isEmpty()) {
+            qWarning().noquote() << "[AssetDB] No thumbnail of" << assetData.path << "-" << why;
+            emit failureExplained(assetData.id, ImageReadFailure::sentence(why));
+            emit loadFailed(assetData.id);
+            return;
+        }
         // The catalogue's decodes share one budget, so that five large files at once hold no more than it.
         const ImageServicesWrapper images;
         const DecodeBudget::Share share = decodeBudget().take(images.thumbnailMemory(assetData.path));
         QByteArray profile;
         QString failure;
+        made = FileState::of(assetData.path);
         const QImage source = images.loadThumbnail(assetData.path, &profile, &failure);
+        const QSize declared = source.isNull() ? QSize() : images.declaredSize(assetData.path);
+        // A file that changed meanwhile may have been read half written: neither its picture nor its failure counts
+        // while it may be read again. One that is gone by now cannot be, and what was read of it stands.
+        const FileState now = FileState::of(assetData.path);
+        settled = !now.present || now.sameAs(made);
+        if (!settled && reads < maxReads)
+            continue;
         if (source.isNull()) {
             if (!failure.isEmpty())
                 qWarning().noquote() << "[AssetDB] No thumbnail of" << assetData.path << "-" << failure;
@@ -112,10 +147,17 @@
         // Fitted first, then rendered in sRGB: the strip shows it as the original half shows the photograph on an
         // sRGB display, and the cached file needs no profile. Never enlarged: a larger picture would hold more
         // memory and show nothing more.
-        const QSize kept = keptSize(source.size(), images.declaredSize(assetData.path));
+        const QSize kept = keptSize(source.size(), declared);
         thumbnail = ThumbnailColour::inSrgb(
             kept == source.size() ? source : source.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
             profile);
+    }
+
+    // The picture of a file still changing at the last read is shown for now, but neither cached nor recorded: the
+    // next task for the photograph makes its thumbnail again.
+    if (!settled) {
+        emit resultReady(assetData.id, thumbnail);
+        return;
     }
 
     // Written whole or not at all: a half-written JPEG would still decode, and be used from then on.
@@ -123,7 +165,7 @@
     QBuffer buffer(&encoded);
     if (buffer.open(QIODevice::WriteOnly) && thumbnail.save(&buffer, AssetDatabaseService::CACHE_FORMAT, jpegQuality))
         MiscServices::writeFileAtomically(cachePath, encoded);
-    if (present && (!holds || assetData.fileSize < 0))
-        emit fileChanged(assetData.id, size, modified);
+    if (made.present && (assetData.fileSize < 0 || !recordHolds(assetData, made.size, made.modified)))
+        emit fileChanged(assetData.id, made.size, made.modified);
     emit resultReady(assetData.id, thumbnail);
 }
